When the program is stopped with Ctrl-Z, it only half hands over the terminal. Messages it has written to standard error stay hidden until it ends. If the user changes the terminal's mode while it is stopped, that change is undone when the program ends.

A stop should show the kept messages, and they should appear again at the end only if the terminal has no alternate screen. The mode found on return should be the one put back. A program that ends before retaking the terminal should leave the screen alone. If standard error cannot be set aside with a way back, it should stay on the terminal.

The present code has two ways of giving the terminal back, and they are not equally thorough. `Restore` and `EmergencyRestore` write the leave string, set the saved mode, and then copy whatever was kept of standard error to the terminal. `OnStop` calls only `EmergencyLeave`, which writes the leave string and sets the mode. Someone who presses Ctrl-Z to see why the program complained therefore gets a clean shell screen and no message.

The second gap is on the way back. `TakeSignals` reacts to `g_continued` by setting `raw_` and writing `enter_`, and both were computed when the session was opened. `saved_` is also from that moment. The shell belongs to the user during a stop, so `stty` may well have changed the mode, and nothing looks at the terminal again before overwriting it.

A concrete case is a user who runs `stty -ixon` while the program is stopped. Today `saved_` still has `IXON` set, so `Restore` switches it back on when the program ends. With the new lines, `AdoptMode` reads the mode on return, stores it in `saved_` and in `g_emergency.saved`, and derives `raw_` from it through `RawMode`. `IXON` is then off at the end, as the user left it.

For the messages, I want one async-signal-safe routine that reads the kept file and writes it to the terminal, because the same loop already exists twice, in `EmergencyRestore` and in `Restore`. `ShowKept` uses `lseek`, `read`, `write` and `ftruncate`, all of which are allowed in a handler. It writes to the saved terminal descriptor and not to `STDERR_FILENO`. During a stop standard error is still pointing at the kept file, so the loop would write its output back into that file and not to the terminal.

Whether shown text can be forgotten depends on the terminal. With an alternate screen, the messages land on the shell's screen and survive when the program takes over again, so emptying the file is right. Without one, `enter_` clears the only screen there is and the messages vanish with it. In that case the file is left intact and its text appears again at the end. `alternate_screen` records which case applies, taken from whether `info.leave_screen` is empty.

Suppose the program writes `disk full` and a newline, 10 bytes, is stopped, and after returning writes `retry ok` and a newline, 9 bytes. Today the stop shows nothing and `Restore` prints all 19 bytes. With an alternate screen, the stop now prints the first 10 bytes and empties the file, and `Restore` prints the other 9. Without an alternate screen, the stop prints 10 bytes, the offset goes to the end of the file, and `Restore` prints all 19. The offset matters because `kept` is duplicated onto standard error, so both share one file position.

I also need to know whether the terminal is currently ours. `left` is set once `EmergencyLeave` has put it back, and cleared when `TakeSignals` takes it again. It answers two questions: whether the mode on the terminal belongs to the user and should be adopted, and whether there is anything to undo. A SIGCONT that follows a plain SIGSTOP finds `left` at 0, so nothing is adopted, which is correct because the terminal was never put back.

The second question matters when the program ends between being continued and the next `TakeSignals`. Today `Restore` writes the leave string again and sets the old mode, even though the shell has been using the screen since. On a terminal without an alternate screen, that also clears the user's output. With `left` set, `Restore` and `EmergencyLeave` skip this step, and the kept messages are still written out.

Continuing with `bg` needs care. Reading the mode from the background is allowed, but what it returns is probably the shell's own line-editing mode, which must not become `saved_`. Today the `tcsetattr` in `TakeSignals` makes the terminal driver stop the process group with SIGTTOU. `AdoptMode` sends that signal itself before reading, so the read happens after the program is brought to the foreground. If the group is still in the background afterwards, it keeps the old mode. The signal is sent once and not in a loop, because a loop would spin forever if SIGTTOU were ignored or the stop refused.

`AdoptMode` also refuses a mode whose local and output flags equal those in `raw`. That would mean the stop failed to set the saved mode, and adopting it would leave the shell in raw mode at the end. When `tcgetpgrp` fails, as it does on a pseudo-terminal that is not the controlling one, the code treats itself as being in the foreground and still adopts the mode.

The new flag makes the order of steps important. If SIGTSTP arrived after `left` was cleared but before `enter_` was written, the handler would set `left` again, and the interrupted code would then go on and take the terminal. The next pass would believe the terminal was still the shell's. `StopHeldOff` blocks SIGTSTP across those steps in `Open`, `TakeSignals` and `Restore`, and a stop that arrives meanwhile is delivered afterwards. It uses `sigprocmask`, so it covers the calling thread only. If another thread can receive SIGTSTP, a small window remains, and that still has to be checked against the rest of the program.

In `TakeSignals` I clear `g_continued` after adopting the mode, so the SIGCONT that ends a background stop does not cause a second takeover. I also set `signals.redraw` inside that branch. A stop could fall between computing `redraw` and testing `g_continued`, and then the screen would be cleared while the caller is told there is nothing to draw. The display uses this result to decide what to do next.

`KeepStandardError` has a related weakness. If the `fcntl` that saves the terminal fails, `dup2` still sends standard error to the file, and `Restore` skips its copy because `saved_stderr_` is negative, so the messages are lost. The new lines redirect only when both descriptors exist, and otherwise close whatever was made and set both to -1. `ShowKept` and `ReleaseStandardError` can then rely on having both descriptors or neither.

A test should fork a child on a pseudo-terminal with standard error on the slave side, write a message, stop the child, and expect the message after the leave string. It should then change the mode, continue the child, call `TakeSignals` and `Restore`, and check that the changed mode is in force and the message was not repeated. A second run with an empty `leave_screen` should see the message twice. A third should call `Restore` straight after continuing and find no second leave string. The existing checks that open, restore and restore again involve no stop, so they should behave as they do now.

@@ -37,6 +37,12 @@
 // with write(2) only.
 struct Emergency {
   volatile sig_atomic_t armed = 0;
+  // The terminal has been put back and not taken again since (a stop, or
+  // the way out): it is the shell's, and there is nothing to put back.
+  volatile sig_atomic_t left = 0;
+  // With an alternate screen, what a stop shows on the other one outlasts
+  // the program's taking the terminal again; without, it is cleared away.
+  bool alternate_screen = false;
   int in_fd = -1, out_fd = -1, saved_stderr = -1, kept_stderr = -1;
   struct termios saved {};
   char leave[256] = {};
@@ -55,28 +61,47 @@
   }
 }
 
-// Puts the terminal back with async-signal-safe calls only: the leave
-// string written as it was built at Open, the saved mode, standard error
-// back on the terminal with what was kept of it written out.
+// Writes what was kept of standard error to `terminal`, with
+// async-signal-safe calls only. With `forget` the file is emptied, so that
+// nothing is shown a second time. Either way the position, which standard
+// error shares, is left at the end of the file for what comes next.
+void ShowKept(int kept, int terminal, bool forget) {
+  if (kept < 0 || terminal < 0 || ::lseek(kept, 0, SEEK_SET) != 0) return;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(kept, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    WriteAll(terminal, buffer, static_cast<std::size_t>(n));
+  }
+  const bool emptied = forget && ::ftruncate(kept, 0) == 0;
+  ::lseek(kept, 0, emptied ? SEEK_SET : SEEK_END);
+}
+
+// Standard error back on the terminal for good, with what was kept of it
+// written out; async-signal-safe. Nothing when it was never kept.
+void ReleaseStandardError(int kept, int saved) {
+  if (saved < 0) return;
+  ::dup2(saved, STDERR_FILENO);
+  ShowKept(kept, saved, true);
+}
+
+// Puts the screen and the mode back with async-signal-safe calls only: the
+// leave string written as it was built at Open, then the saved mode.
+// Nothing when that is done already and the terminal not taken since.
 void EmergencyLeave() {
+  if (g_emergency.left) return;
   WriteAll(g_emergency.out_fd, g_emergency.leave, g_emergency.leave_size);
   ::tcsetattr(g_emergency.in_fd, TCSADRAIN, &g_emergency.saved);
-}
-
+  g_emergency.left = 1;
+}
+
+// The same on the way out, and standard error with it.
 void EmergencyRestore() {
   if (!g_emergency.armed) return;
   g_emergency.armed = 0;
   EmergencyLeave();
-  if (g_emergency.saved_stderr >= 0) {
-    ::dup2(g_emergency.saved_stderr, STDERR_FILENO);
-    if (g_emergency.kept_stderr >= 0 && ::lseek(g_emergency.kept_stderr, 0, SEEK_SET) == 0) {
-      char buffer[1024];
-      ssize_t n;
-      while ((n = ::read(g_emergency.kept_stderr, buffer, sizeof buffer)) > 0) {
-        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  ReleaseStandardError(g_emergency.kept_stderr, g_emergency.saved_stderr);
 }
 
 // A fault or an abort: the terminal put back, then the signal's own action
@@ -93,12 +118,18 @@
   ::raise(sig);
 }
 
-// Ctrl-Z or SIGTSTP: the terminal put back, the process stopped as by
-// default; after SIGCONT (or when the stop was refused, in an orphaned
-// process group) the display takes the terminal again and redraws.
+// Ctrl-Z or SIGTSTP: the terminal put back, what was kept of standard error
+// shown, the process stopped as by default; after SIGCONT (or when the stop
+// was refused, in an orphaned process group) the display takes the terminal
+// again and redraws. Standard error itself stays on the file throughout.
 extern "C" void OnStop(int /*sig*/) {
   const int saved_errno = errno;
-  if (g_emergency.armed) EmergencyLeave();
+  if (g_emergency.armed) {
+    EmergencyLeave();
+    // Without an alternate screen the text is cleared away when the program
+    // goes on: it is kept, to be shown again at the end.
+    ShowKept(g_emergency.kept_stderr, g_emergency.saved_stderr, g_emergency.alternate_screen);
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -141,6 +172,51 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Holds SIGTSTP off while the terminal changes hands: a stop in the middle
+// would put back a terminal half taken, and `left` would no longer tell
+// whose it is. A stop that comes meanwhile happens when this goes.
+class StopHeldOff {
+ public:
+  StopHeldOff() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeldOff() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeldOff(const StopHeldOff&) = delete;
+  StopHeldOff& operator=(const StopHeldOff&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
+// Whether another process group has the terminal; false too when that
+// cannot be told (not the controlling terminal).
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// After a stop that put the terminal back: the mode it has now, which the
+// user may have changed meanwhile, is the one to put back from here on, and
+// the raw mode is made from it.
+void AdoptMode(int in_fd, struct termios& saved, struct termios& raw) {
+  // Continued in the background, the mode is the shell's, for its own line
+  // editing. Stop as the terminal would stop us for setting it, until the
+  // program is brought to the foreground. Once only: the signal may be
+  // ignored, or the stop refused.
+  if (InBackground(in_fd)) ::kill(0, SIGTTOU);
+  if (InBackground(in_fd)) return;
+  struct termios now {};
+  if (::tcgetattr(in_fd, &now) != 0) return;
+  // Still the program's own mode: the stop could not put the saved one back.
+  if (now.c_lflag == raw.c_lflag && now.c_oflag == raw.c_oflag) return;
+  saved = now;
+  raw = RawMode(now);
+  g_emergency.saved = now;
 }
 
 // What puts the screen back as it was.
@@ -181,15 +257,22 @@
   if (!file) return;
   kept = ::dup(::fileno(file));
   std::fclose(file);  // the file lives on in `kept`
+  if (kept < 0) return;
   saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   std::fflush(stderr);
-  ::dup2(kept, STDERR_FILENO);
+  if (saved >= 0 && ::dup2(kept, STDERR_FILENO) >= 0) return;
+  // Without a way back to the terminal the messages would be lost: standard
+  // error stays where it is, and both are -1.
+  if (saved >= 0) ::close(saved);
+  ::close(kept);
+  saved = -1;
+  kept = -1;
 }
 
 // What EmergencyRestore needs, copied where it can reach it, and the exit
 // and std::terminate hooked to it (once).
 void ArmEmergency(int in_fd, int out_fd, const struct termios& saved, int saved_stderr,
-                  int kept_stderr, const std::string& leave) {
+                  int kept_stderr, const std::string& leave, bool alternate_screen) {
   g_emergency.in_fd = in_fd;
   g_emergency.out_fd = out_fd;
   g_emergency.saved = saved;
@@ -197,6 +280,8 @@
   g_emergency.kept_stderr = kept_stderr;
   g_emergency.leave_size = std::min(leave.size(), sizeof g_emergency.leave);
   std::memcpy(g_emergency.leave, leave.data(), g_emergency.leave_size);
+  g_emergency.alternate_screen = alternate_screen;
+  g_emergency.left = 0;
   g_emergency.armed = 1;
   static bool hooked = false;
   if (!hooked) {
@@ -230,21 +315,28 @@
   raw_ = RawMode(saved_);
   enter_ = info.enter_screen + info.hide_cursor + info.clear;
   leave_ = LeaveString(info);
+  const StopHeldOff held;  // until the terminal is taken and can be put back
   CatchSignals();
   ::tcsetattr(in_fd_, TCSADRAIN, &raw_);
   open_ = true;
   KeepStandardError(kept_stderr_, saved_stderr_);
-  ArmEmergency(in_fd_, out_fd_, saved_, saved_stderr_, kept_stderr_, leave_);
+  ArmEmergency(in_fd_, out_fd_, saved_, saved_stderr_, kept_stderr_, leave_,
+               !info.leave_screen.empty());
   Write(enter_);
   return true;
 }
 
 void TerminalSession::Restore() {
   if (!open_) return;
+  const StopHeldOff held;
   open_ = false;
   g_emergency.armed = 0;
-  Write(leave_);
-  ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  // Put back by a stop and not taken again since: the screen and the mode
+  // are the shell's by now, and stay as they are.
+  if (!g_emergency.left) {
+    Write(leave_);
+    ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  }
   for (int i = 0; i < kCaughtCount; ++i) ::sigaction(kCaught[i], &g_previous[i], nullptr);
   for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatal[i], &g_previous_fatal[i], nullptr);
   ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
@@ -252,15 +344,9 @@
   end_signals_.reset();
   if (saved_stderr_ >= 0) {
     std::fflush(stderr);
-    ::dup2(saved_stderr_, STDERR_FILENO);
+    ReleaseStandardError(kept_stderr_, saved_stderr_);
     ::close(saved_stderr_);
     saved_stderr_ = -1;
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(kept_stderr_, 0, SEEK_SET);
-    while ((n = ::read(kept_stderr_, buffer, sizeof buffer)) > 0) {
-      WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-    }
   }
   if (kept_stderr_ >= 0) {
     ::close(kept_stderr_);
@@ -325,10 +411,17 @@
   signals.redraw = g_resized || g_continued;
   g_resized = 0;
   if (g_continued) {
+    const StopHeldOff held;
+    // A stop may have come since `redraw` was set above.
+    signals.redraw = true;
+    // The stop put the terminal back: its mode is taken as it is now.
+    if (open_ && g_emergency.left) AdoptMode(in_fd_, saved_, raw_);
+    // Only now: AdoptMode may have waited for a SIGCONT of its own.
     g_continued = 0;
     // Whoever stopped the process may have put the terminal back: take it
     // again.
     if (open_) {
+      g_emergency.left = 0;
       ::tcsetattr(in_fd_, TCSADRAIN, &raw_);
       Write(enter_);
     }
